In the lap matrix, a lap whose end time equals or precedes its start time is marked as the best lap, and every other counting lap gets its delta measured against that zero or negative time. An infinite time likewise yields an infinite delta. Drivers then compare their laps with one nobody drove. Such laps should stay in the table but neither be best nor receive a delta. Where the start and end give no possible lap time but the milestone's duration does, show the duration, except in distance mode. All other lap times should read as they do now.

The lap matrix works out its best lap in `onLapMatrixBarsReady`. The first loop takes the smallest `lapTimeSeconds` among the rows, and the second subtracts that value from each counting row. The only filters are `countsForBest`, which is cleared for in and out laps, and a NaN test. Any other double takes part, including zero, a negative number and an infinity.

Such values can come from the row building in `refresh`. When neither `startTime` nor `endTime` is NaN, the lap time is their difference divided by 1,000,000, whatever its sign. Two lap starts at the same instant give 0, and an end before its start gives a negative number. The minimum always favours these values over a real lap, so a single bad milestone spoils the whole delta column.

Take two normal laps of 62.5 s and 62.0 s, and a third normal lap that starts and ends at 130,000,000 µs with a duration of 0. Under the present lines `best` becomes 0. The real laps get deltas of 62.5 and 62.0, and the empty lap gets a delta of 0 and `isBestLap`. With the new rule `best` is 62.0, the real laps get 0.5 and 0, and the 62.0 s lap is marked. The third lap keeps its shown time of 0, but its delta stays at the default NaN, which the table shows as "-".

An infinite time does different damage. A positive infinity never lowers the minimum, but its row still passes the NaN test and receives an infinite delta. A negative infinity does become the minimum, so every finite lap then gets an infinite delta. The condition therefore has to be that the time is finite and above zero, not merely that it is positive. `qIsFinite` is false for NaN as well, so the same condition replaces the existing NaN test.

I put that condition in `isUsableLapTime` and combine it with `countsForBest` in `competesForBest`. Both loops have to agree on which rows take part. If only the first loop skipped the bad laps, a zero lap would get a delta of -62.0 against a best of 62.0. With one predicate used by both loops, that disagreement cannot arise.

The obvious alternative is to clear `countsForBest` in `refresh` as soon as the time turns out to be impossible. I decide against it because that flag is documented as the mark of in and out laps, and other readers of the row may rely on that meaning. Testing the time where the best lap is chosen leaves the flag alone. A short comment beside the in and out lap handling says where the other exclusion happens.

Another alternative is to turn every impossible time into NaN while building the row. The existing NaN tests would then exclude it without any work in the loops. However, it would also replace a shown zero or negative time with "-", and it would do so for in and out laps, which take no part in the comparison anyway. The text function of the model has a defined form for negative times, so I prefer to keep showing what the log says.

The duration deserves a second look. Today it serves only when a start or end is NaN and the source is not in distance mode. If both ends are present but contradict each other, a sound duration in the same milestone is ignored. For example, a start of 70,000,000, an end of 65,000,000 and a duration of 63,000,000 give -5 s at present. With the new `lapSeconds` that lap reads 63.0 s outside distance mode and competes normally, so beside a best of 62.0 it gets a delta of 1.0. For milestones that the program finishes itself the duration is the same difference, so this matters only where the fields disagree.

`lapSeconds` must not disturb the cases that work now. A usable difference still wins over the duration, so a start of 5,000,000 and an end of 67,500,000 give 62.5 as before. A NaN in either end makes the difference NaN, and outside distance mode the duration is then returned whatever it holds, exactly as today. In distance mode the difference is returned as it stands, so a missing end still leaves NaN, which is also the row's default. If the difference is impossible and the duration is no better, the difference is what the table keeps showing.

The start value of `best` can keep its double role as the mark for the case where no lap counts. Every competing time is finite and has been divided by 1,000,000, so it is well below the largest double. If the only normal lap has a time of zero, `best` is never lowered, the delta pass is skipped, and no row is marked. At present that lap would be marked as best with a delta of 0. The exact comparison of the delta with 0 also remains sound, because the best is still one of the competing values and equal laps are still all marked.

Callers need no change, since the signatures and the answer handling stay as they are and the helpers live in the anonymous namespace. Some comments would become wrong, though. The one on the duration says that it serves only when a start or end is missing, and the worked example beside the delta mentions only the out lap as excluded. Both need to describe the new rule, and the summary at the top of the file should state which laps the best lap rests on.

A test should feed two real laps and a zero lap, and check the marked row, the deltas of 0.5 and 0, and a NaN delta on the zero lap. The same setup with a negative and an infinite time covers the other impossible values. A lap with reversed ends and a sound duration should be checked with distance mode off and on, expecting 63.0 and -5 for the example above. One more case should contain no usable lap at all and expect no best row.

@@ -4,7 +4,8 @@
  * the data source for the statistics; `onLapMatrixBarsReady` merges the answer into the parked
  * rows and hands everything to the model. A requester id and a generation number, both sent with
  * the request and returned with the answer, decide whether an answer still counts. The loading
- * flag is true exactly while pending data waits for its answer.
+ * flag is true exactly while pending data waits for its answer. The best lap and the deltas to it
+ * rest only on laps that are neither in nor out laps and whose time is finite and above zero.
  */
 #include "lapmatrix/lapmatrixpresenter.h"
 
@@ -25,6 +26,38 @@
 const QLatin1String displayModeKey("lapMatrixDisplayMode");
 // The reference section and the two overlay sections.
 constexpr int displayedSections = 3;
+// Milestone times and durations are in microseconds.
+constexpr double microsecondsPerSecond = 1'000'000.0;
+
+// Whether a lap can have taken this long. Milestones that coincide or lie in the wrong order give
+// zero or a negative time, which would beat every real lap; NaN and the infinities fail as well.
+bool isUsableLapTime(double seconds)
+{
+    return qIsFinite(seconds) && seconds > 0;
+}
+
+// The time of a lap in seconds, NaN when the milestone does not tell. The time from start to end
+// goes first. Outside distance mode the duration steps in when a start or end is missing, or when
+// the two give no usable time and the duration does.
+double lapSeconds(const RaceMilestoneInformation &lap, bool distanceMode)
+{
+    // NaN when either end is missing.
+    const double span = (lap.endTime - lap.startTime) / microsecondsPerSecond;
+    if (distanceMode || isUsableLapTime(span))
+        return span;
+    const double duration = lap.duration / microsecondsPerSecond;
+    if (qIsNaN(span) || isUsableLapTime(duration))
+        return duration;
+    // Neither is usable: the row shows what the log says, and `competesForBest` leaves it out.
+    return span;
+}
+
+// Whether a row may be the best lap and receives a delta to it. Both passes over the rows ask
+// this, so that no lap is measured against a best it could not have set itself.
+bool competesForBest(const LapMatrixRow &row)
+{
+    return row.countsForBest && isUsableLapTime(row.lapTimeSeconds);
+}
 
 } // namespace
 
@@ -234,18 +267,17 @@
             lapStartMilestone(milestonesOfLog.value(lapId.path), lapId.lapIndex);
         if (lap) {
             // In and out laps are listed, but they neither set the best time nor receive a delta.
+            // The flag stands for the kind of lap alone; a lap with an impossible time is left out
+            // by `competesForBest` when the best lap is chosen.
             if (lap->lapType == MilestoneLapType::in || lap->lapType == MilestoneLapType::out) {
                 row.label = lap->lapType == MilestoneLapType::in ? QStringLiteral("In")
                                                                  : QStringLiteral("Out");
                 row.countsForBest = false;
             }
-            // Times are divided by 1,000,000 to get seconds: a start of 5,000,000 and an end of
-            // 67,500,000 give 62.5. The duration serves only when a start or end is missing and
-            // the source is not in distance mode; otherwise the lap time keeps its default.
-            if (!qIsNaN(lap->startTime) && !qIsNaN(lap->endTime))
-                row.lapTimeSeconds = (lap->endTime - lap->startTime) / 1'000'000.0;
-            else if (!qIsNaN(lap->duration) && !source.isDistanceMode())
-                row.lapTimeSeconds = lap->duration / 1'000'000.0;
+            // A start of 5,000,000 and an end of 67,500,000 give 62.5. A start of 70,000,000 and
+            // an end of 65,000,000 give the duration if that is usable and the source is not in
+            // distance mode, and -5 otherwise.
+            row.lapTimeSeconds = lapSeconds(*lap, source.isDistanceMode());
         }
         const QString sectionLabel = labels.value(lapId.path);
         // The section is named only when more than one is shown, since with a single one all rows
@@ -326,20 +358,21 @@
             row.cells[u] = stats[j][u];
     }
 
-    // The start value doubles as the mark for "no timed lap counts", in which case no row gets a
-    // delta or is best.
+    // The start value doubles as the mark for "no lap competes", in which case no row gets a
+    // delta or is best. That is also so when the only normal laps have a time of zero or less.
     double best = std::numeric_limits<double>::max();
     for (const LapMatrixRow &row : std::as_const(rows)) {
-        if (row.countsForBest && !qIsNaN(row.lapTimeSeconds))
+        if (competesForBest(row))
             best = std::min(best, row.lapTimeSeconds);
     }
     if (best < std::numeric_limits<double>::max()) {
         for (LapMatrixRow &row : rows) {
-            if (!row.countsForBest || qIsNaN(row.lapTimeSeconds))
+            if (!competesForBest(row))
                 continue;
-            // With laps of 62.5 and 62.0 and an out lap of 55.0, the best is 62.0, the deltas are
-            // 0.5 and 0, and the out lap gets none. The exact test for 0 works because the best is
-            // one of these very values; laps with equal times are all marked.
+            // With laps of 62.5 and 62.0, an out lap of 55.0 and a lap that ends where it starts,
+            // the best is 62.0, the deltas are 0.5 and 0, and the last two laps get none. The
+            // exact test for 0 works because the best is one of these very values; laps with equal
+            // times are all marked.
             row.deltaSeconds = row.lapTimeSeconds - best;
             row.isBestLap = row.deltaSeconds == 0;
         }
